Accented letters can reach utf8ToCp1252 as a plain letter followed by a combining mark, which is how some systems and documents store them. Today "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, so a name or file title taken from a widget is damaged.

When Windows-1252 has the accented letter, such a pair should come out as its single byte, for capitals and small letters alike. A mark with no such letter directly before it should still become "?", and text converted from Windows-1252 bytes must still survive the round trip.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining mark U+0301. Both look the same on screen and count as the same character. Windows-1252 has only the single form, so a conversion to it has to bring the two spellings together somewhere.

At present nothing does that. The end of the loop in utf8ToCp1252 passes each code point c to toCp1252 on its own and appends either the resulting byte or "?". toCp1252 accepts values below 0x80, values from 0xA0 to 0xFF, and whatever it finds in kHigh. A combining mark such as 0x0301 falls into none of these groups, so toCp1252 returns -1. The letter before the mark has been written as plain ASCII by then, and the mark turns into a question mark behind it.

With the UTF-8 input 65 CC 81, which is e plus U+0301, the present loop first appends "e" and then "?", so the result is the two characters "e?". The new code should give the single byte E9. The input 73 CC 8C, which is s plus the caron U+030C, gives "s?" today and should give 9A. The second case is worth keeping in mind because š has the code point 0x0161 but the byte 9A, so the code point and the byte must not be confused.

This matters because fromQt hands the UTF-8 text of a QString straight to utf8ToCp1252, and toStdString does not change the spelling of the text. Pasted text and file names from systems that store decomposed names can therefore arrive in the two-part form. The user sees a correct é in the widget, and the stored record then holds "e?", which cannot be repaired reliably afterwards because a real question mark looks the same.

One alternative is to normalise the QString in fromQt before the conversion. That would help only this one route, and the rule about which characters Windows-1252 can hold belongs with the conversion itself. A general Unicode normalisation here would need far larger tables, nearly all of them for characters that end up as "?" anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over the few letters that Windows-1252 has with each of them.

I store that set as one row per mark in kAccents, with a string of base letters and a parallel string of Windows-1252 bytes. Writing the finished bytes rather than code points means that the join needs no second lookup through kHigh, and it keeps capital Y with diaeresis (9F) and the caron letters in the same form as the rest. The weak point of parallel strings is a missing entry, which would shift every later letter in the row or read past its end. A constexpr check under static_assert therefore compares the two lengths of every row at compile time. It cannot detect a wrong byte of the right count, so the values still need tests.

The join can look backwards instead of forwards. When toCp1252 returns -1, the new joinMark checks the last byte of out, and if the mark's row contains that letter, it replaces the byte in place. No state has to be carried from one pass of the loop to the next. The base letters are all ASCII, so a high byte or a "?" at the end of out can never be mistaken for one. Because the mark is tried only after toCp1252 has failed, every code point that has a byte today still takes the same path and gives the same byte.

Several edge cases follow from this. A mark at the very start finds out empty and becomes "?", as it does now. The letter x followed by U+0301 stays "x?", because x is not in the acute row. With two marks, as in e plus U+0302 plus U+0301, the circumflex joins to give EA, and the acute then finds EA, which is not a base letter, and becomes "?". The result is EA followed by "?", where today it is "e??". That keeps as much of the character as Windows-1252 can express and still shows that something was lost.

The round trip from bytes is safe. The text that cp1252ToUtf8 produces should contain only code points up to 0xFF and the values in kHigh, and none of the eight marks is among them. The promise in the header, that a character Windows-1252 cannot hold becomes "?", also remains true, since a letter with a mark that joins is a character Windows-1252 can hold. The comment at the top of the source describes the way back as a search by value alone, so it has to mention the joining as well.

Tests should pin down every pair in the table, ideally by comparing each decomposed spelling with the result for its single code point, since that catches a wrong byte. Beyond that I want a leading mark, a letter without a match, a letter with two marks, and a joined letter in the middle of a word, to show that the text after it is unaffected. The existing checks for the full byte round trip and for the chess king should hold unchanged.

@@ -2,6 +2,9 @@
  * Converts text through Unicode code points in both directions. Bytes outside 0x80..0x9F equal
  * their code point, so one 32-entry table serves both ways: indexed by byte when encoding to
  * UTF-8, searched by value when going back.
+ *
+ * Unicode can also spell an accented letter as the plain letter and a combining mark after it.
+ * Going back, such a pair becomes one byte where Windows-1252 has the accented letter.
  */
 #include "cp1252.h"
 
@@ -15,6 +18,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 has with a given combining mark: bytes[i] is letters[i] with the
+// mark on it. These are bytes and not code points, so s with caron is 9A and not 0x0161.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accentsPairUp(), "every letter in kAccents needs its byte");
 
 // The lead byte carries the length and the top bits, each following byte six more: 0xE9 becomes C3
 // A9, and the euro sign 0x20AC becomes E2 82 AC.
@@ -36,11 +67,27 @@
   }
 }
 
+// Returns -1 for a code point that has no byte of its own; a combining mark is one of those.
 int toCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Puts a combining mark on the letter at the end of out: "e" and U+0301 become E9. Returns false
+// and leaves out as it is when c is no such mark or Windows-1252 lacks the accented letter. The
+// letters are all ASCII, so a byte that already carries a mark takes no second one.
+bool joinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != c) continue;
+    const std::size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = a.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
       continue;
     }
     const int v = toCp1252(c);
-    out += v < 0 ? '?' : static_cast<char>(v);
+    if (v >= 0) out += static_cast<char>(v);
+    else if (!joinMark(out, c)) out += '?';
     i += len;
   }
   return out;
